The RTF export fuzz target barely tests how foregrounds are darkened for paper. It looks at one style's colour and compares only the red byte, and an unchanged colour passes. A DarkenForPaper that left white as it is, darkened a colour that is already dark, or brightened green or blue would go unnoticed.

The target should hold the foreground of every style to the documented rule: light colours go to 35 % in each channel, and others stay unchanged. It should also reach colours near the luminance limit more easily. Inputs without the new choice should keep their present meaning.

The present check calls DarkenForPaper on tables.fore[0] and requires that the low byte of the result is not above the low byte of the input. Colours are stored as 0x00BBGGRR, so the low byte is red. Green and blue are never compared, and the other foregrounds that the loop fills, at every fifth index up to 125, never reach this check. The comparison is also "less than or equal", so a function that returns its argument untouched satisfies it for any colour.

The header states a much stronger rule: a foreground whose luminance is above 180 is darkened to 35 %, and others are unchanged. Take 0xC8C8C8, where each channel is 200. The right answer is 0x464646, because 35 % of 200 is 70. If the function returned 0xC8C846 instead, with only red scaled, the present line would compare 70 with 200 and pass. If it returned 0xC8C8C8 unchanged, the line would compare 200 with 200 and pass again. In the other direction, 0x646464 is dark and must stay, yet a wrong result of 0x232323 passes because 35 is below 100.

I want a predicate over the input and the result that accepts only two outcomes. Either the colour is unchanged, or each channel has gone to 35 % of its old value. With that, 0xC8C846 fails on green, where the result is 200 instead of about 70. The unchanged 0xC8C8C8 fails because its lowest channel is above the limit, and 0x232323 for 0x646464 fails because the highest channel of the input is only 100. The correct 0x464646 passes.

The obvious alternative is a full reference function that computes the luminance and compares for equality, in the manner of the reference escaper. The trouble is that the header names the threshold but not the channel weights, so I would have to copy them from the implementation, and a copied formula proves little. Whatever the weights are, as long as they add up to one, the luminance lies between the lowest and the highest channel. So a colour whose channels are all above the limit must be darkened, and one whose channels are all below it must stay. For mixed colours that straddle the limit, either outcome is accepted, but the scaling is still checked when a change happens.

Rounding needs some care, because the header does not say how 35 % is rounded. I allow a result within one level of the exact value, which covers truncation as well as rounding to nearest. That tolerance alone would let a channel of 0 become 1, so the predicate separately refuses any channel that rises, which also keeps the old red comparison in force. Around the threshold I leave one level of slack: an unchanged colour is refused when its lowest channel is above 181, and a changed one is refused when its highest channel is below 180. The top byte of a changed colour has to be zero, as the colour format says.

A second property comes almost free. The largest channel value, 255, goes to about 89, far below 180, so darkening a result again must return the same value. This holds for unchanged colours too, and it catches a function whose decision is not stable.

Three independent random bytes seldom all land above 181, and the predicate is strictest exactly there. A grey has a luminance equal to its level, so it is the best probe for the limit. The byte how already carries options in its low bits, so I can use the bit with value 4 to turn each generated foreground into a grey of its low byte. This consumes no extra input, so the fields after the colours stay at the same offsets. An input without that bit produces the same tables as before.

The check then runs over the whole of tables.fore. Entries that the loop does not fill are zero, and black must stay black, so they are valid cases as well. The predicate needs std::min and std::max, hence the algorithm header, and the comment at the top should mention the colour rule among the things the target verifies. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The RTF builder: any document bytes, style bytes (any number, any value), style tables and a
 // font name (from the settings file). The document must be 7-bit, its groups balanced, and the
-// text escaped exactly as a plain reference escaper does it.
+// text escaped exactly as a plain reference escaper does it. Each foreground must be darkened for
+// paper by the rule of rtf_export.h: light ones to 35 % in every channel, dark ones not at all.
+#include <algorithm>
 #include <string>
 
 #include "export/rtf_export.h"
@@ -69,6 +71,25 @@
   }
   return depth == 0;
 }
+
+// The rule of DarkenForPaper read from its result: a colour either stays as it is or has each
+// channel at 35 % of what it was. The weights of the luminance are not repeated here: it lies
+// between the lowest and the highest channel, so a colour wholly above 180 must be darkened and
+// one wholly below must stay, with a level of slack for rounding.
+bool DarkenedByRule(uint32_t from, uint32_t to) {
+  const auto channel = [](uint32_t colorref, int k) { return static_cast<int>((colorref >> (8 * k)) & 0xFF); };
+  const int lowest = std::min({channel(from, 0), channel(from, 1), channel(from, 2)});
+  const int highest = std::max({channel(from, 0), channel(from, 1), channel(from, 2)});
+  if (to == from) return lowest <= 181;
+  if (highest < 180 || (to >> 24) != 0) return false;
+  for (int k = 0; k < 3; ++k) {
+    const int was = channel(from, k);
+    const int is = channel(to, k);
+    const int off = 100 * is - 35 * was;  // in hundredths of a level
+    if (is > was || off < -100 || off > 100) return false;
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +98,8 @@
   const uint8_t how = in.Byte();
   for (int s = 0; s < 128; s += 5) {
     tables.fore[s] = in.U32() & 0xFFFFFF;
+    // A grey's luminance is its level, so greys reach both sides of the limit easily.
+    if (how & 4) tables.fore[s] = (tables.fore[s] & 0xFF) * 0x010101;
     tables.bold[s] = in.Bool();
     tables.italic[s] = in.Bool();
   }
@@ -95,7 +118,10 @@
   AppendRtfEscaped(escaped, text);
   FUZZ_CHECK(escaped == ReferenceEscape(text));
 
-  const uint32_t dark = DarkenForPaper(tables.fore[0]);
-  FUZZ_CHECK((dark & 0xFF) <= (tables.fore[0] & 0xFF));
+  for (const uint32_t fore : tables.fore) {
+    const uint32_t dark = DarkenForPaper(fore);
+    FUZZ_CHECK(DarkenedByRule(fore, dark));
+    FUZZ_CHECK(DarkenForPaper(dark) == dark);  // at 35 % no colour is light any more
+  }
   return 0;
 }
